When one of these window checks fails, the message often does not say what went wrong. Japanese box texts and titles come out as hex escapes, a surplus box is not identified, and a missing box does not say which one it was or whether the program has ended. Colours print as blue-first hex, and the glyph pixel check prints scaled numbers. place_in also ignores a failed GetWindowRect and works on an unset rectangle; it should record a failure and return an empty one. Make these failures readable on their own, without changing what passes.

These checks drive a separate process, so the failure message is often the only evidence of what was on the screen. By the time somebody reads it, the box has gone and the window is closed. The present conditions are sound. The weakness lies in what they report, and in one place, place_in, in an error that is not handled at all.

The box texts are the clearest case. GoogleTest prints a std::wstring that holds non-ASCII characters as hex escapes, so a wrong Japanese text appears as a row of code units. Titles suffer most, because the program uses both 電卓 and 雷卓. If a box has the second title where the first is expected, the present EXPECT_EQ prints L"\x96F7\x5353" against L"\x96FB\x5353" and adds nothing. With the new message the same failure also says that the title shown is "雷卓" instead of "電卓", which can be compared at a glance.

One way to do this is to convert both sides with utf8 and compare the narrow strings. I prefer to leave the comparison on the wide strings and put the readable form into the streamed message. The check then stays exactly as strict as it is, and no conversion can make two different texts look equal. The escapes remain in the output as well, which helps when two characters look alike.

The readable form needs care with two characters. A line break in a box text is a lone CR, and the present SCOPED_TRACE passes it straight through, so a terminal jumps back to the start of the line and overwrites the first part of the text. The helper readable therefore writes a CR as <CR>. It also puts the text in quotes, because some of the program's texts end in a space, and a missing space at the end is otherwise invisible.

A missing box today gives only "no box" plus a trace with the expected text. In a chain of several boxes, the reader cannot tell how far the chain got. The trace now also carries the position, for example box 2 of 3, and the assertion states the time that next_box waited, which is its default of STEP_MS.

The other question about a missing box is whether the program is still there. A crash and a handler that skips a box look the same at present, yet they lead to quite different investigations. App already offers exit_code, which returns nothing if the program has not ended within the given time. I call it with 0 ms, so it should add no real wait. The call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run never makes it.

The surplus box is the opposite case. The present line calls next_box(300) inside EXPECT_FALSE and throws the result away, although the Box has everything one would want to know. Keeping the result in a local allows the message to give its text, title and buttons. Reading extra->text there is safe, because the message is only built when the expectation has failed, and that means the optional holds a box. The wait stays at 300 ms.

Buttons and owners are checked as bare numbers and handles. A vector printed as { 6, 7 } means something only to a reader who remembers the values of IDYES and IDNO, and a window handle means nothing after the run. The button message now names the buttons, with the number for any ID other than OK, Yes and No. The owner message uses name_of, which the modality check in the same loop already uses for its own message. A box without an owner has a null handle, so that case is answered with "none" before name_of is asked.

Colours have a quieter problem. A COLORREF holds red in its lowest byte, so printing it in hex puts blue first. For the light red face 0x008080FF, the present messages print 8080ff, which most people read as a light blue. The new messages print RGB(255, 128, 128), the same notation that designed_ink uses for its constants. The caption message also states the designed ink, since the share that on_the_way computes depends on it as much as on the face.

A failure inside expect_same_ink or designed_ink does not say which caption was being judged. A SCOPED_TRACE at the start of expect_caption covers both, and it needs no further parameter, so the signatures in the header stay as they are.

In expect_same_ink the pixel check multiplies the count by 50 before comparing. For a text of 40 by 10 with 9 differing pixels, it prints 450 vs 400, and neither number is a count of differing pixels. Comparing ink.differing with total / 50 prints 9 vs 8 and gives the total of 400 in the message. For non-negative integers the two conditions are equivalent, because differing * 50 <= total holds exactly when differing <= total / 50 with the quotient rounded down. The existing comment, with 8 passing and 9 failing, remains true. The size messages also name ink.face, since a substituted font is a likely reason for a wrong width or height.

place_in is the one place where an error goes unnoticed. GetWindowRect returns zero for an invalid window, and the function then hands an uninitialised RECT to relative_to. A caller compares that with the expected place and reports meaningless coordinates. The new code saves GetLastError at once, before the failure object can do any work that might overwrite it, then records a non-fatal failure and returns an empty rectangle. A fatal assertion is not possible here, because GoogleTest's ASSERT macros need a function that returns void. An exception would be foreign to these helpers, which all report through GoogleTest.

Nothing changes for a caller whose checks pass. The order in expect_boxes matters, since the handler waits in the box until app.answer, and every check on the box still comes before that call. A missing box remains fatal and leaves the function at once, so the callers that wrap it in ASSERT_NO_FATAL_FAILURE keep working. The names for the new helpers stay in the unnamed namespace.

The existing window tests already pin down the passing side. For the failing side, GoogleTest's EXPECT_NONFATAL_FAILURE can check that place_in with a null control reports GetWindowRect, and that an InkMatch of 40 by 10 with 9 differing pixels fails while one with 8 passes. Neither needs the program to be running. The messages for missing and surplus boxes need a live App, so they are probably best checked by hand with a deliberately wrong list of replies.

@@ -29,6 +29,59 @@
     return Icon::none;
 }
 
+// A text as a failure message shows it: in quotes, so that a space at the end can be seen, and with
+// each CR spelt out, since a bare one sends a terminal back to the start of the line.
+std::string readable(const std::wstring& text) {
+    std::wstring spelt;
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            spelt += L"<CR>";
+        else
+            spelt += c;
+    }
+    return '"' + utf8(spelt) + '"';
+}
+
+// Red first, as RGB() takes the channels; a COLORREF printed in hex would show blue first.
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(colour_red(colour)) + ", " +
+           std::to_string(colour_green(colour)) + ", " + std::to_string(colour_blue(colour)) + ")";
+}
+
+std::string button_names(const std::vector<int>& buttons) {
+    std::string names;
+    for (const int button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        switch (button) {
+        case IDOK:
+            names += "OK";
+            break;
+        case IDYES:
+            names += "Yes";
+            break;
+        case IDNO:
+            names += "No";
+            break;
+        default:
+            names += "ID " + std::to_string(button);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A box may have no owner at all.
+std::string window_name(HWND window) {
+    return window ? utf8(name_of(window)) : "none";
+}
+
+// Tells a program that has ended from one that merely shows no box.
+std::string program_state(const App& app) {
+    if (const std::optional<DWORD> code = app.exit_code(0))
+        return "the program has ended with exit code " + std::to_string(*code);
+    return "the program is still running";
+}
+
 } // namespace
 
 // Left and width are rounded apart and then added, so a width in pixels does not change with the
@@ -44,16 +97,22 @@
 
 RECT place_in(HWND parent, HWND control) {
     RECT r;
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no place for the control: GetWindowRect failed with error " << error;
+        return {};
+    }
     return relative_to(parent, r);
 }
 
 void expect_same_ink(const InkMatch& ink) {
-    EXPECT_EQ(ink.shown.cx, ink.drawn.cx) << "width of the text";
-    EXPECT_EQ(ink.shown.cy, ink.drawn.cy) << "height of the text";
+    const std::string face = utf8(ink.face);
+    const LONG total = ink.drawn.cx * ink.drawn.cy;
+    EXPECT_EQ(ink.shown.cx, ink.drawn.cx) << "width of the text, drawn here in " << face;
+    EXPECT_EQ(ink.shown.cy, ink.drawn.cy) << "height of the text, drawn here in " << face;
     // At most one pixel in fifty may differ: a text of 40 by 10 has 400 pixels, so 8 pass and 9
     // fail.
-    EXPECT_LE(ink.differing * 50, ink.drawn.cx * ink.drawn.cy) << "pixels of the glyphs";
+    EXPECT_LE(ink.differing, total / 50) << "differing pixels of the glyphs, out of " << total;
 }
 
 COLORREF designed_ink(COLORREF face) {
@@ -69,7 +128,7 @@
     for (const auto& entry : inks)
         if (entry.face == face)
             return entry.ink;
-    ADD_FAILURE() << "no designed face " << std::hex << face;
+    ADD_FAILURE() << "no ink designed for face " << colour_text(face) << ", black assumed";
     return black;
 }
 
@@ -101,30 +160,39 @@
 }
 
 void expect_caption(HWND key, const std::wstring& caption, COLORREF face) {
+    SCOPED_TRACE("caption " + readable(caption));
     RECT inside = client_on_screen(key);
     InflateRect(&inside, -2, -2); // inside the bevel
     const COLORREF ink_colour = designed_ink(face);
     InkMatch ink = compare_ink(inside, face, caption, 9, false, ink_colour);
     EXPECT_TRUE(on_the_way(face, ink_colour, ink.ink))
-        << "caption colour " << std::hex << ink.ink << " on face " << face;
+        << "caption colour " << colour_text(ink.ink) << " on face " << colour_text(face)
+        << ", designed ink " << colour_text(ink_colour);
     expect_same_ink(ink);
 }
 
 void expect_boxes(App& app, const std::vector<Reply>& replies, HWND owner, bool last) {
+    std::size_t number = 0;
     for (const Reply& reply : replies) {
-        SCOPED_TRACE(utf8(reply.text));
+        ++number;
+        SCOPED_TRACE("box " + std::to_string(number) + " of " + std::to_string(replies.size()) +
+                     ": " + readable(reply.text));
         std::optional<Box> box = app.next_box();
-        ASSERT_TRUE(box) << "no box";
-        EXPECT_EQ(box->text, reply.text);
+        ASSERT_TRUE(box) << "no box within " << STEP_MS << " ms; " << program_state(app);
+        EXPECT_EQ(box->text, reply.text) << "text shown: " << readable(box->text);
         // A CR starts a line (a long line may wrap besides).
-        EXPECT_GE(box->text_lines, 1 + std::count(reply.text.begin(), reply.text.end(), L'\r'));
-        EXPECT_EQ(box->title, reply.title);
+        EXPECT_GE(box->text_lines, 1 + std::count(reply.text.begin(), reply.text.end(), L'\r'))
+            << "lines the text takes in the box";
+        EXPECT_EQ(box->title, reply.title)
+            << "title shown: " << readable(box->title) << " instead of " << readable(reply.title);
         const std::vector<int> buttons = (reply.style & 0x0F) == mb::yes_no
                                              ? std::vector<int>{IDYES, IDNO}
                                              : std::vector<int>{IDOK};
-        EXPECT_EQ(box->buttons, buttons);
+        EXPECT_EQ(box->buttons, buttons)
+            << "buttons " << button_names(box->buttons) << " instead of " << button_names(buttons);
         EXPECT_EQ(icon_name(box->icon), icon_name(icon_of(reply.style)));
-        EXPECT_EQ(box->owner, owner);
+        EXPECT_EQ(box->owner, owner)
+            << "owner " << window_name(box->owner) << " instead of " << window_name(owner);
         for (HWND window : app.windows())
             if (window != box->window) {
                 EXPECT_FALSE(IsWindowEnabled(window))
@@ -135,7 +203,10 @@
         app.answer(*box, reply.answer);
     }
     if (last) {
-        EXPECT_FALSE(app.next_box(300)) << "one box too many";
+        const std::optional<Box> extra = app.next_box(300);
+        EXPECT_FALSE(extra) << "one box too many: " << readable(extra->text) << ", title "
+                            << readable(extra->title) << ", buttons "
+                            << button_names(extra->buttons);
     }
 }
 
